The product tests spell out the same things more than once. The sentence "Tiempo de proceso necesario: … min" is formatted in one way for the window's label and in another for the PDF's text, so a change of wording or decimals has to be made twice and the two can drift apart. The export test also repeats the steps of answering the save dialog and starting an export for the CSV and for both PDFs. State the expected sentence and the export steps once each, and keep every existing check as strict as it is now.

The sentence with the necessary process time is an expectation shared by two tests, but each builds its own copy. The test that presses the `fijarTiempo` button uses `QStringLiteral` with `QString::number(…, 'f', 1)`. The export test fills a `char necesario[64]` through `std::snprintf` with `%.1f`. Both read the same field, `tiempoProcesoNecesarioMin`, and both want one decimal, so nothing justifies two formatters. If the wording changes, a maintainer has to find both copies, and neither one mentions the other.

The export steps have the same problem. Each export puts a path in `guion_.archivos`, so that the scripted operator answers the save dialog, and then starts the export. This happens once for the CSV and twice for the PDF, and the two PDF runs repeat the `mnuexportarpdf` lookup word for word. The path also stays a `QString` that is converted with `toStdString()` at each of the three calls to the `prueba_pdf` functions, which take a `std::string`.

I put three small helpers in the `ProductoUi` fixture. `textoNecesario` returns the sentence for a given `ProductoCiclo`. `exporta` takes a file name and a callable that starts the export, scripts the dialog's answer, runs the callable and returns the path. `exportaPdf` is built on `exporta` and returns the path as a `std::string`, which is the form the `prueba_pdf` functions take. The fixture is the right place because the helpers need `guion_`, `dir_` and `form_`, and because `celda` and `escribe` already play the same role there.

The callable in `exporta` deserves a reason, since passing the name of a button or an action would look simpler. The CSV export starts with a mouse click on a button of the chart window, while the PDF export starts by triggering a `QAction` of the main window. A name alone would need a flag to tell the two apart. A callable keeps each way of starting where it belongs, and the order stays the same: the answer is scripted first and the export starts afterwards.

For the sentence I keep the Qt version and drop the `snprintf` one. With a necessary time of 41.3 min, the float widens to about 41.2999992, and both versions give "Tiempo de proceso necesario: 41.3 min". With 40 min both give "40.0". They can differ only in the decimal separator: `%.1f` follows the C locale, so it could write "41,3" if the process runs under a locale with a decimal comma, while `QString::number` always writes a point. The program's number formatting is documented to use "." whatever the locale, so the Qt version is also the safer expectation. The fixed-size buffer goes away with the other copy.

`textoNecesario` dereferences the optional without checking it. The button test asserts that `tiempoProcesoNecesarioMin` holds a value just before it builds the sentence, so that use is guarded. The export test already dereferences the optional without an assertion when it fills `necesario`, so its position does not change. I prefer to leave the helper plain, because a fallback text inside it could hide a missing design result behind a confusing mismatch.

Both PDF exports still write to `informe.pdf` in the test's temporary folder, so the second one replaces the first, as it does today. The expected page counts, 3 with the product and 2 after the model goes back to index 0, still tell the two reports apart. The text of the first report is read before the second export starts, so the overwriting cannot affect the search for the expected strings.

No new test is needed, because the existing checks pin down what matters. The label must equal the shared sentence before and after the button is pressed, and the PDF's text must contain that same sentence along with the other expected strings. The CSV file must still open for reading after the export. Together these checks also exercise the three helpers, since a wrong path or an unanswered dialog would leave the tests without the file they read.

@@ -51,6 +51,26 @@
     QString celda(GraficaCiclo* g, const char* tabla, int fila, int col) {
         QTableWidgetItem* i = en<QTableWidget>(g, tabla)->item(fila, col);
         return i ? i->text() : QString();
+    }
+    // The process time that reaches the target, as the window and the PDF write it.
+    static QString textoNecesario(const autoclave::ProductoCiclo& r) {
+        return QStringLiteral("Tiempo de proceso necesario: %1 min")
+            .arg(QString::number(double(*r.tiempoProcesoNecesarioMin), 'f', 1));
+    }
+    // The operator exports to the file `nombre` of the test's folder: `inicia`
+    // starts the export and the save dialog is answered with that file's path,
+    // which is returned.
+    template <class Inicia>
+    QString exporta(const char* nombre, Inicia inicia) {
+        const QString ruta = dir_.filePath(q(nombre));
+        guion_.archivos = {ruta};
+        inicia();
+        return ruta;
+    }
+    // The report's PDF, exported from the main window's menu.
+    std::string exportaPdf() {
+        return exporta("informe.pdf", [this] { form_->findChild<QAction*>(q("mnuexportarpdf"))->trigger(); })
+            .toStdString();
     }
     void escribe(QDoubleSpinBox* caja, const char* texto) {
         caja->selectAll();
@@ -133,8 +153,7 @@
 
     // The button sets the process time the design found; the cycle then reaches the target.
     ASSERT_TRUE(r.tiempoProcesoNecesarioMin);
-    const QString texto = QStringLiteral("Tiempo de proceso necesario: %1 min")
-                              .arg(QString::number(double(*r.tiempoProcesoNecesarioMin), 'f', 1));
+    const QString texto = textoNecesario(r);
     EXPECT_EQ(en<QLabel>(g, "tiempoNecesario")->text(), texto);
     auto* fijar = en<QPushButton>(g, "fijarTiempo");
     ASSERT_TRUE(fijar->isEnabled());
@@ -220,10 +239,7 @@
     escribe(en<QDoubleSpinBox>(g, "temperaturaInicial"), "140");
     const autoclave::ProductoCiclo r = *g->panelProducto()->resultado();
 
-    const QString csv = dir_.filePath(q("ciclo.csv"));
-    guion_.archivos = {csv};
-    QTest::mouseClick(en<QPushButton>(g, "exportaCsv"), Qt::LeftButton);
-    QFile archivo(csv);
+    QFile archivo(exporta("ciclo.csv", [&] { QTest::mouseClick(en<QPushButton>(g, "exportaCsv"), Qt::LeftButton); }));
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(size_t(lineas.size()), g->ciclo()->puntos.size() + 1);
@@ -235,21 +251,15 @@
     EXPECT_EQ(ultima.back().toStdString(), autoclave::textoDefecto(*r.puntos.back().f0));
 
     // The PDF gains the product's page while the product is set in the open window.
-    const QString pdf = dir_.filePath(q("informe.pdf"));
-    guion_.archivos = {pdf};
-    form_->findChild<QAction*>(q("mnuexportarpdf"))->trigger();
-    ASSERT_EQ(prueba_pdf::paginas(pdf.toStdString()), 3);
-    const std::string texto = prueba_pdf::texto(pdf.toStdString());
-    char necesario[64];
-    std::snprintf(necesario, sizeof necesario, "Tiempo de proceso necesario: %.1f min", double(*r.tiempoProcesoNecesarioMin));
+    const std::string pdf = exportaPdf();
+    ASSERT_EQ(prueba_pdf::paginas(pdf), 3);
+    const std::string texto = prueba_pdf::texto(pdf);
     for (const std::string& e : {std::string("Producto: punto frío y tiempo de proceso"), std::string("59.11 min"),
-                                 std::string("2.040"), std::string("140.0 °F"), std::string(necesario),
+                                 std::string("2.040"), std::string("140.0 °F"), textoNecesario(r).toStdString(),
                                  std::string("Página 3 de 3")})
         EXPECT_NE(texto.find(e), std::string::npos) << "falta \"" << e << "\"";
     en<QComboBox>(g, "modeloProducto")->setCurrentIndex(0);
-    guion_.archivos = {pdf};
-    form_->findChild<QAction*>(q("mnuexportarpdf"))->trigger();
-    EXPECT_EQ(prueba_pdf::paginas(pdf.toStdString()), 2);
+    EXPECT_EQ(prueba_pdf::paginas(exportaPdf()), 2);
 }
 
 }  // namespace
